The search command test never marks a record as deleted, although the scan it compares against counts only unmarked ones. A search that listed or counted marked poems would therefore pass unnoticed. I want the listing, a limited listing and the count checked with marked poems in the store. Conditions joined with .or., .not. and parentheses should be covered too, and the number --count prints should agree with the listing for every search checked without a limit. When a listing is wrong, the failure should also say which line differs first, because the listings are thousands of lines long.

The scan helper builds its expected bytes from a query that requires _del = 0, so the test already states that marked poems do not belong in a listing. The test body, however, goes from its table of cases straight into the loop and marks nothing. As long as every record has _del at 0, which the fixture's insert probably leaves as the default, that part of the query excludes no row. A command that ignored the mark would print the same bytes and pass.

The program's own rule is clear enough to rely on. The record set of a work area leaves out records marked deleted unless marked records are visible, and the run-wide setting for that visibility starts as false. The search command probably reads through such a work area, and the scan's condition agrees with that, so I expect the new checks to hold with the program as it stands.

Before I can mark anything, the scan itself needs a correction. It inserts the condition text unparenthesised after _del = 0 AND. With instr(内容, '月') OR 编号 <= 100 as the condition, SQL reads the whole as (_del = 0 AND instr(内容, '月')) OR 编号 <= 100, because AND binds tighter than OR. A marked poem numbered 1 then satisfies the right-hand side and lands in the expected listing, where it does not belong. With parentheses around %1 the mark applies to the whole condition, and the same poem is left out. The present cases contain no top-level OR, so their expected bytes do not change.

The second weakness is the failure message. The loop compares the number of line breaks and then the whole byte arrays, and both messages carry only the arguments. Suppose the command prints the lines 1 and 3 where the scan has 1 and 2. Both counts are 2, so the first check passes, and the second reports a false value next to the search text. With firstDifference the message reads line 2: listed "3", expected "2", which is where one would start looking. If one listing simply ends early, value() gives an empty text for the missing line, so that case needs no branch of its own.

I move the comparison out of the loop into expectScan, because a second test now needs exactly the same checks. The alternative is to mark some records in the existing test after its loop and copy the loop body, but then the two copies could drift apart. A separate test also keeps the existing count of 3939 valid, since that figure assumes an unmarked store. The exit code, the line count and the byte comparison all stay, and SCOPED_TRACE attaches the arguments to each failure.

In expectScan I also run each unlimited search again with --count and compare the printed number with the number of lines in the scan. At present the count is checked only for the quick search for 月. The work area has separate operations for counting and for reading rows, so a count that disagrees with its listing is a plausible fault. I skip this step when the arguments contain --limit, because nothing here settles whether a count should respect a limit, and a test should not decide that in passing.

The table gains two cases. One joins a containment test and a number comparison with .or., and the other puts an .or. in parentheses and follows it with .and. .not. and an exact author comparison. These are all forms that the condition language documents. I use == rather than = for the author, because = depends on the run-wide equality mode and == is always exact. Both cases go before the 江山 case, so the comment that speaks of the last case remains true.

For the marked test I mark every poem by 杜甫. That is a third of the store, spread evenly through the record order and including the first record, so marked rows fall throughout the listing and not only at its end. The .or. condition is repeated there, because that is where the added parentheses make a difference. I avoid a search for 杜甫 alone, since it would find nothing, and the exit code for an empty answer without a limit is not something I want to assume.

The limited search deserves its own case with marks present. Of the 4500 poems with 年代 equal to 唐, 3000 stay unmarked, so a limit of 2500 can still be filled completely. A command that took the first 2500 matches and dropped the marked ones afterwards would print too few lines. The scan applies its LIMIT after the _del condition, so it expects the full 2500.

Finally, I want one number that does not come from the scan, as the existing test has with 3939. Of those 3939 poems, 1313 are by 杜甫, so the count after marking must be 2626. If the command counted marked poems it would still print 3939. This fixed figure also guards against an update that marks nothing, because in that case the scan and the command would simply agree with each other again.

@@ -1,5 +1,6 @@
 // qinvera-admin search: the listing of what a condition finds.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "admin/commands.h"
 #include "store/database.h"
@@ -11,8 +12,8 @@
 
 // Compares what the search command prints with a plain SQL scan of the same store. SetUp fills a
 // temporary store and points QINVERA_HOME at it, since cmdSearch is handed only its arguments. run
-// captures the command's standard output, scan builds the expected bytes, and the test compares
-// the two for each condition.
+// captures the command's standard output, scan builds the expected bytes, and expectScan compares
+// the two for one condition.
 class SearchCommandTest : public ::testing::Test {
 protected:
     qinvera::testing::TempStore ts;
@@ -46,7 +47,7 @@
         store::Statement st = ts->db().prepare(
             QString(
                 "SELECT 编号, replace(replace(题目, char(9), ' '), char(10), ' '), 作者, 年代 FROM poem WHERE _del = "
-                "0 AND %1 ORDER BY %2 LIMIT %3")
+                "0 AND (%1) ORDER BY %2 LIMIT %3")
                 .arg(where, order)
                 .arg(limit),
             nullptr, false);
@@ -63,6 +64,34 @@
         ::testing::internal::CaptureStdout();
         *rc = admin::cmdSearch(args);
         return QByteArray::fromStdString(::testing::internal::GetCapturedStdout());
+    }
+    // The first line in which two listings differ, for the message of a failed comparison.
+    static std::string firstDifference(const QByteArray &listed, const QByteArray &expected)
+    {
+        const QList<QByteArray> got = listed.split('\n');
+        const QList<QByteArray> want = expected.split('\n');
+        int i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        return "line " + std::to_string(i + 1) + ": listed \"" + got.value(i).toStdString() + "\", expected \"" +
+               want.value(i).toStdString() + "\"";
+    }
+    // Runs a search and compares its listing with the scan; without a limit, the number that
+    // --count prints must be the number of lines as well.
+    void expectScan(const QStringList &args, const QString &where, const QString &order, int limit)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        int rc = -1;
+        const QByteArray listed = run(args, &rc);
+        EXPECT_EQ(rc, 0);
+        const QByteArray expected = scan(where, order, limit);
+        EXPECT_EQ(listed.count('\n'), expected.count('\n'));
+        EXPECT_TRUE(listed == expected) << firstDifference(listed, expected);
+        if (args.contains("--limit"))
+            return;
+        const QByteArray counted = run(args + QStringList{"--count"}, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(counted.toStdString(), std::to_string(expected.count('\n')) + "\n");
     }
 };
 
@@ -81,17 +110,28 @@
         {{"--quick", "月"}, "instr(题目 || 作者 || 年代 || 内容, '月')", "rowid", -1},
         {{"\"风\"$内容 .and. 作者==\"杜甫\""}, "instr(内容, '风') AND 作者 = '杜甫'", "rowid", -1},
         {{"年代==\"唐\"", "--limit", "2500"}, "年代 = '唐'", "rowid", 2500},
+        {{"\"月\"$内容 .or. 编号<=100"}, "instr(内容, '月') OR 编号 <= 100", "rowid", -1},
+        {{"(\"月\"$内容 .or. \"风\"$内容) .and. .not. 作者==\"杜甫\""},
+         "(instr(内容, '月') OR instr(内容, '风')) AND NOT 作者 = '杜甫'", "rowid", -1},
         {{"\"江山\"$内容", "--limit", "0"}, "0", "rowid", -1},
     };
-    for (const Case &c : cases) {
-        int rc = -1;
-        const QByteArray listed = run(c.args, &rc);
-        EXPECT_EQ(rc, 0) << c.args.join(' ').toStdString();
-        const QByteArray expected = scan(c.where, c.order, c.limit);
-        EXPECT_EQ(listed.count('\n'), expected.count('\n')) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(listed == expected) << c.args.join(' ').toStdString();
-    }
+    for (const Case &c : cases)
+        expectScan(c.args, c.where, c.order, c.limit);
     int rc = -1;
     // 2250 poems have 月 first, 2252 have it second and 563 have both: 2250 + 2252 - 563 = 3939.
     EXPECT_EQ(run({"--quick", "月", "--count"}, &rc), "3939\n");  // i % 4 == 0 or i / 4 % 4 == 0
 }
+
+TEST_F(SearchCommandTest, MarkedRecordsAreNeitherListedNorCounted)
+{
+    // Every third record, the first of the store among them.
+    ASSERT_TRUE(ts->db().run("UPDATE poem SET _del = 1 WHERE 作者 = '杜甫'"));
+    expectScan({"--quick", "月"}, "instr(题目 || 作者 || 年代 || 内容, '月')", "rowid", -1);
+    expectScan({"\"月\"$内容 .or. 编号<=100"}, "instr(内容, '月') OR 编号 <= 100", "rowid", -1);
+    // 3000 of the 4500 poems of 唐 stay unmarked, enough to fill the limit without the marked ones.
+    expectScan({"年代==\"唐\"", "--limit", "2500"}, "年代 = '唐'", "rowid", 2500);
+    int rc = -1;
+    // Of the 3939 poems with 月 a third, 1313, are marked.
+    EXPECT_EQ(run({"--quick", "月", "--count"}, &rc), "2626\n");
+    EXPECT_EQ(rc, 0);
+}
